One registry key that cannot be deleted spoils more of the clean-up than it should. When DeleteKeyTree meets a sub-key that it cannot open or delete, it gives up on the siblings enumerated after it, so removable leftovers of the device stay. DestroyScsiKeys is worse off: a matching key that can be neither deleted nor opened for reading makes it loop forever. A stubborn key should cost only itself and the keys above it. The rest of the tree should still go, and DestroyScsiKeys should always move on to the next key. The existing debug texts and signatures stay.

The recursive walk in deleteSubKeys always enumerates index 0. That works as long as each round deletes the sub-key it has just named, because the next sub-key then moves to index 0. When the sub-key cannot be opened with KEY_ALL_ACCESS, cannot be emptied or is refused by RegDeleteKeyA, the function writes "status: " and returns false. It has to stop there, because index 0 would name the same sub-key again.

The cost is that everything enumerated after the stubborn sub-key stays, although nothing is wrong with it. The effect also climbs: the level above receives false, treats its own sub-key as not emptied, and stops as well. One refused key deep in the first branch therefore protects the other branches too. How much gets cleaned depends only on where the refused key falls in the enumeration order.

DestroyScsiKeys already intends to step over a key that stays, but it decides this by opening the key again with KEY_READ. If that succeeds, it raises i; if it fails, it assumes the key is gone and keeps i. A failed open does not prove that, because access can also be denied. In that case the next round enumerates the same name at the same index, the deletion fails again, the open fails again, and the loop has no way out.

Both problems have the same shape: the index has to advance exactly when the deletion did not succeed. In deleteSubKeys I give the loop an index i that starts at 0. A successful RegDeleteKeyA continues without touching i, since the following sub-key moves into that position. Any other outcome for a sub-key raises i, so the refused ones collect below the index and the walk goes on above them. Every round deletes a sub-key or advances, and the enumeration finally answers ERROR_NO_MORE_ITEMS.

The return value needs care, because reaching the end no longer means that everything is gone. A flag, noneStays, starts true and turns false as soon as one sub-key is stepped over, and it is what the function returns at the end. The level above then still sees false for a sub-key that is not empty, skips RegDeleteKeyA for it, and steps over it in turn. So the refused key and its ancestors stay, and their siblings are deleted.

Enumeration errors fall into two groups. ERROR_MORE_DATA means that there is a sub-key at this index whose name does not fit the buffer, so it is sensible to step over it, as DestroyScsiKeys does already. Any other error gives no reason to believe that the next index will answer better, and advancing on it could run through a huge range of indices. For those errors the walk still ends with false. The depth check against kDeepestKey is untouched.

For DestroyScsiKeys I need to know whether the key was deleted, but DeleteKeyTree returns void and is declared in a shared header. I therefore move its body into a file-local deleteTree that returns bool, and leave DeleteKeyTree as a call to it with the same four parameters. The callers in legacy_remnants.cpp compile as before. DestroyScsiKeys calls deleteTree directly and raises i whenever the answer is false, which makes the second open unnecessary.

Inside deleteTree the result comes from the final RegDeleteKeyA on the parent, not from deleteSubKeys. The platform's registry header says that RegDeleteKeyA deletes a key without sub-keys, so it refuses while anything is left below, and its result covers the whole tree. This also keeps the "Error deleting key" text with the code of that call. The early exits, for a key that cannot be opened or does not carry the class GUID, return false and stay silent as they are today.

Take a key whose sub-keys enumerate as A, B and C, where A refuses KEY_ALL_ACCESS. Under the present lines the first round takes A at index 0, fails to open it, writes "status: " and returns false, so B and C stay. Under the new lines A raises i to 1, B is deleted at index 1, and C moves to index 1 and is deleted there. The next enumeration at index 1 ends the walk with false. Only A and the key holding it remain.

For the SCSI loop, take a single matching name at index 0 that denies both KEY_ALL_ACCESS and KEY_READ. Today i stays 0 after each attempt and the same name comes back without end. With deleteTree returning false, i becomes 1, the next enumeration finds nothing, and the loop breaks. A key that denies deletion but allows reading is stepped over both before and after, so that case does not change.

I considered keeping the second open and comparing its error with ERROR_FILE_NOT_FOUND. That would depend on which code each kind of refusal yields, while the deletion itself already gives the answer. The price of my choice is a small race: if another process deletes the key between the enumeration and our open, i advances although the next key has moved down, and that one key is missed in this run. I accept that in exchange for a loop whose end does not depend on error codes.

A test should place a refused sub-key before and between removable ones and check that only it and its ancestors remain. Another should let a matching SCSI key refuse every open, and check that DestroyScsiKeys returns and still deletes a later matching key. Whether the test registry can deny access to a key still has to be checked. The fully deletable tree deserves a check as well, since there i never leaves 0 and the order of deletion is the present one.

@@ -32,15 +32,19 @@
   }
 }
 
-// Deletes every sub-key of `key`, each after its own. Always the first
-// sub-key is taken: each round deletes one or the walk ends, so it ends.
+// Deletes every sub-key of `key` that can be deleted, each after its own;
+// true when none stays. One that stays (it, or something below it, could
+// not be deleted) is stepped over: each round deletes a sub-key, goes on to
+// the next or ends the walk, so it ends.
 bool deleteSubKeys(win::HKEY key, int depth) {
   if (depth > kDeepestKey) return false;
   char name[kLongestKeyName];
-  for (;;) {
+  bool noneStays = true;
+  // The sub-keys below index i are those that stay.
+  for (win::DWORD i = 0;;) {
     win::DWORD length = sizeof name;
-    win::LONG rc = win::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == win::ERROR_NO_MORE_ITEMS) return true;
+    win::LONG rc = win::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == win::ERROR_NO_MORE_ITEMS) return noneStays;
     win::HKEY sub;
     bool emptied =
         rc == win::ERROR_SUCCESS && win::RegOpenKeyExA(key, name, 0, win::KEY_ALL_ACCESS, &sub) == win::ERROR_SUCCESS;
@@ -48,34 +52,47 @@
       emptied = deleteSubKeys(sub, depth + 1);
       win::RegCloseKey(sub);
     }
-    if (!emptied || win::RegDeleteKeyA(key, name) != win::ERROR_SUCCESS) {
-      Debug("status: ");
-      return false;
-    }
+    // The next sub-key takes the index of a deleted one.
+    if (emptied && win::RegDeleteKeyA(key, name) == win::ERROR_SUCCESS) continue;
+    Debug("status: ");
+    // Only a name too long for the buffer lets the enumeration go on.
+    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) return false;
+    noneStays = false;
+    ++i;
   }
 }
 
-}  // namespace
-
-void DeleteKeyTree(win::HKEY root, const char* parentPath, const char* keyName, const char* classGuid) {
+// The work of DeleteKeyTree: true when the key was deleted with everything
+// below it, false when it stays, could not be opened or is of another class.
+// What can be deleted below a key that stays is deleted all the same.
+bool deleteTree(win::HKEY root, const char* parentPath, const char* keyName, const char* classGuid) {
   char path[win::MAX_PATH];
   win::HKEY key;
   if (!parentPath || !keyName || !*keyName || !FormatInto(path, "%s\\%s", parentPath, keyName) ||
       win::RegOpenKeyExA(root, path, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS)
-    return;
+    return false;
   if (classGuid && !carriesClass(key, classGuid)) {
     win::RegCloseKey(key);
-    return;
+    return false;
   }
   deleteSubKeys(key, 1);
   win::RegCloseKey(key);
   win::HKEY parent;
   win::LONG rc = win::RegOpenKeyExA(root, parentPath, 0, win::KEY_ALL_ACCESS, &parent);
   if (rc == win::ERROR_SUCCESS) {
+    // Refused while a sub-key stays: the result speaks for the whole tree.
     rc = win::RegDeleteKeyA(parent, keyName);
     win::RegCloseKey(parent);
   }
-  if (rc != win::ERROR_SUCCESS) DebugF("\nError deleting key: %x\n", static_cast<unsigned>(rc));
+  if (rc == win::ERROR_SUCCESS) return true;
+  DebugF("\nError deleting key: %x\n", static_cast<unsigned>(rc));
+  return false;
+}
+
+}  // namespace
+
+void DeleteKeyTree(win::HKEY root, const char* parentPath, const char* keyName, const char* classGuid) {
+  deleteTree(root, parentPath, keyName, classGuid);
 }
 
 void DestroyScsiKeys(const char* idPrefix) {
@@ -94,13 +111,9 @@
       continue;
     }
     DebugF("\nEnumAndDestory SCSI key: %s", name);
-    DeleteKeyTree(win::HKEY_LOCAL_MACHINE, scsi, name, nullptr);
-    // A key that stays (it could not be deleted) is stepped over.
-    win::HKEY still;
-    if (win::RegOpenKeyExA(key, name, 0, win::KEY_READ, &still) == win::ERROR_SUCCESS) {
-      win::RegCloseKey(still);
-      ++i;
-    }
+    // A key that stays (it could not be deleted, or not even opened) is
+    // stepped over: each round deletes a key or goes on to the next.
+    if (!deleteTree(win::HKEY_LOCAL_MACHINE, scsi, name, nullptr)) ++i;
   }
   win::RegCloseKey(key);
 }
